The sound tests play, seek, loop and stop channels, but they do not pause or resume one. Because a channel's position is the song clock, a pause that let the position run on, or a resume that lost its place, would put a song out of step without any test failing. Please cover pausing both in offline mixing and on the device: silence and a held position while paused, an exact resume, seeking and volume changes during a pause, looping, and other channels playing on. Stale and null channel handles should also be covered. Existing checks must stay as they are.

The gap is that pausing is a separate piece of channel state which the tests do not touch. The mixer declares `SetPaused`, and the engine forwards `Channel_Pause` and `Channel_Resume` straight to it. The existing position test checks that positions count mixed frames, that a seek lands exactly and that a looping channel wraps. A mixer that ignored `SetPaused` completely would still pass it.

This matters because the engine interface describes the channel position as the song clock. A pause therefore has two halves that can fail separately. The channel has to go silent, and its position has to stop. If only the sound stopped, the song would skip ahead on resume. If only the position stopped, the listener would probably hear one stretch of sound over and over. The tests need to look at both halves.

Most of this belongs in the `Mixer` fixture, because no output is open there and the test drives `Mix` itself. Each frame that passes during a pause is then one the test asked for, so the expected position is an exact number and no sleeping is involved. The alternative is to test pausing only through the engine on the dummy device, but that could not say which source frame comes first after a resume. I keep one device test for the path through the engine calls and the audio callback.

The most useful source for the exact checks is the ramp that the position test already builds inline, where frame `i` holds the value `i` on both sides. A sample read from the output then names the frame it came from. The new tests need the same data, so I move its construction into the fixture as `Ramp`, which takes the frame count. The position test then registers `Ramp(1000)`, which yields the same 2000 samples as before, and its checks stay untouched.

Here is the basic case with its values. A channel plays the 1000-frame ramp and the test mixes 300 frames, so the position is 300. After `SetPaused(channel, true)` it mixes 200 more. The correct result is 400 zero samples and a position still at 300. A mixer that ignored the pause would put 300 in the first sample and leave the position at 500, and the present tests would not notice. With the new test, both the comparison with silence and the position check fail.

The resume half continues from there. The next 100 frames must start at 300 on both sides and end at 399, which leaves the position at 400. I also pause a second time before the single resume. The declared parameter is a bool, so pausing should set a state and not count up, and one resume has to be enough however many pauses came before it. An implementation that counted pauses would stay silent here.

Seeking during a pause is the next case, since moving through a song while it is held is an ordinary thing to do. The test pauses a fresh channel, seeks to 900 and expects 900 to be reported at once and still to be reported after 50 mixed frames. After the resume, a block of 200 frames holds 900 to 999 and then silence. The position ends at 1000 and the channel is no longer playing. That is the same ending the position test already expects after its own seek to 900, so the pause must make no difference to it.

Looping deserves its own check because the wrap is separate arithmetic from the plain advance. I start a looping channel at 950 and mix 30 frames, which brings it to 980, and then pause it for 100 frames. If the position kept moving, it would wrap and read 80. It has to stay at 980. After the resume, 40 frames play 980 to 999, wrap to 0 at output frame 20, and leave the position at 20.

Pausing is per channel, so one test plays two constant sounds together, 1000 and 200, which add up to 1200. With the first one paused, only 200 may remain. The first position stays at 1 while the second advances to 2. I also set the paused channel's volume to 50 during the pause. After the resume the sum must be 700, being 500 from the halved channel plus 200 from the other. This shows that an adjustment made during a pause is kept and that it does not start the channel early.

The stale-handle test has a natural place for one more call. It already sets the volume to 0 through the old handle and then expects the new channel's sample of 1000. Pausing through the old handle just before that check gives the check a second reason to fail: if the stale handle reached the reused slot, the output would be 0 instead of 1000. No new expectation is needed. The null-channel test says that every channel call must be harmless, yet its loop has no pause or resume, so I add both calls there.

On the device the timing needs care. The audio callback runs on its own thread, so a buffer already being mixed when `Channel_Pause` is called may still be counted. One buffer is 512 frames, about 11.6 ms at 44100 Hz. The test therefore waits 50 ms after pausing before it reads the held position, then waits another 100 ms and expects precisely the same value. Comparing floats for equality is right here, because an unchanged frame count converts to an unchanged number of seconds.

The device test also seeks to 1.5 s while paused. For a running channel the only safe check is that the position is at least 1.5, since the device may take more samples at any moment. For a paused one the answer has to be 1.5 itself, and 1.5 × 44100 is a whole 66150 frames, so no rounding gets in the way. After the resume the test waits for the position to pass 1.5, which proves that the clock starts again.

I use a five-second WAV for this test instead of an MP3, because it needs no encoder and has no padding to account for. The length leaves room for a slow machine, as the channel must not reach its end between the 0.1 s mark and the pause. Both waiting loops share a 20-second deadline, in the way the neighbouring device tests do, so a stalled clock leads to a failed check and not a hang.

I leave one question out on purpose, namely what `IsPlaying` answers during a pause. The declarations do not say whether a held channel counts as playing, and a test should not settle that by accident. I check it only after a resume, when the channel is clearly running, and after the end, when it is clearly finished. The comment at the top lists what the tests cover, so pausing joins that list.

@@ -1,5 +1,5 @@
 // Sound: decoding MP3 (made here with LAME) and WAV into memory, the mixer's gains, positions,
-// seeking and looping, and channels playing on SDL's dummy audio driver.
+// seeking, looping and pausing, and channels playing on SDL's dummy audio driver.
 
 #include <lame/lame.h>
 
@@ -169,6 +169,13 @@
     mixer.Mix(out.data(), frames);
     return out;
   }
+  // Interleaved stereo whose frame i holds value i on both sides, so any output sample tells which
+  // source frame was mixed.
+  static std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> ramp(static_cast<std::size_t>(2 * frames));
+    for (int i = 0; i < frames; ++i) ramp[2 * i] = ramp[2 * i + 1] = static_cast<std::int16_t>(i);
+    return ramp;
+  }
   SoundMixer mixer;  // no output opened: the test drives Mix itself
 };
 
@@ -196,10 +203,7 @@
 }
 
 TEST_F(Mixer, PositionCountsFramesHandedOutAndSeeks) {
-  std::vector<std::int16_t> ramp(2 * 1000);
-  // Frame i holds value i on both sides, so any output sample tells which source frame was mixed.
-  for (int i = 0; i < 1000; ++i) ramp[2 * i] = ramp[2 * i + 1] = static_cast<std::int16_t>(i);
-  const std::uint32_t effect = Effect(ramp);
+  const std::uint32_t effect = Effect(Ramp(1000));
   const std::uint32_t channel = mixer.Play(effect, 100, 0, false);
   EXPECT_EQ(mixer.LengthFrames(channel), 1000);
   EXPECT_EQ(mixer.PositionFrames(channel), 0);
@@ -227,6 +231,67 @@
   EXPECT_TRUE(mixer.IsPlaying(looping));
 }
 
+TEST_F(Mixer, PausedChannelIsSilentAndResumesWhereItStopped) {
+  const std::uint32_t channel = mixer.Play(Effect(Ramp(1000)), 100, 0, false);
+  Mix(300);
+  mixer.SetPaused(channel, true);
+  // Frame 300 would come next and is not zero, so silence shows that nothing was mixed.
+  EXPECT_EQ(Mix(200), std::vector<std::int16_t>(2 * 200));
+  EXPECT_EQ(mixer.PositionFrames(channel), 300);
+  // Pausing sets a state and does not count: one resume undoes two pauses.
+  mixer.SetPaused(channel, true);
+  mixer.SetPaused(channel, false);
+  const auto resumed = Mix(100);
+  EXPECT_EQ(resumed[0], 300);
+  EXPECT_EQ(resumed[1], 300);
+  EXPECT_EQ(resumed[2 * 99], 399);
+  EXPECT_EQ(mixer.PositionFrames(channel), 400);
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+}
+
+TEST_F(Mixer, PausedChannelsSeekAndLoopAsUsual) {
+  const std::uint32_t effect = Effect(Ramp(1000));
+  const std::uint32_t channel = mixer.Play(effect, 100, 0, false);
+  mixer.SetPaused(channel, true);
+  mixer.SetPositionFrames(channel, 900);
+  EXPECT_EQ(mixer.PositionFrames(channel), 900);
+  Mix(50);
+  EXPECT_EQ(mixer.PositionFrames(channel), 900) << "a seek does not resume";
+  mixer.SetPaused(channel, false);
+  const auto tail = Mix(200);
+  EXPECT_EQ(tail[0], 900);
+  EXPECT_EQ(tail[2 * 99], 999);
+  EXPECT_EQ(tail[2 * 100], 0);
+  EXPECT_EQ(mixer.PositionFrames(channel), 1000);
+  EXPECT_FALSE(mixer.IsPlaying(channel));
+
+  // Held at 980, 20 frames before the wrap. A position that kept moving would wrap to 80.
+  const std::uint32_t looping = mixer.Play(effect, 100, 0, true);
+  mixer.SetPositionFrames(looping, 950);
+  Mix(30);
+  mixer.SetPaused(looping, true);
+  Mix(100);
+  EXPECT_EQ(mixer.PositionFrames(looping), 980);
+  mixer.SetPaused(looping, false);
+  const auto wrapped = Mix(40);
+  EXPECT_EQ(wrapped[0], 980);
+  EXPECT_EQ(wrapped[2 * 20], 0);
+  EXPECT_EQ(mixer.PositionFrames(looping), 20);
+}
+
+TEST_F(Mixer, PausingOneChannelLeavesTheOthersPlaying) {
+  const std::uint32_t held = mixer.Play(Effect(std::vector<std::int16_t>(200, 1000)), 100, 0, false);
+  const std::uint32_t other = mixer.Play(Effect(std::vector<std::int16_t>(200, 200)), 100, 0, false);
+  EXPECT_EQ(Mix(1)[0], 1200);
+  mixer.SetPaused(held, true);
+  mixer.SetVolume(held, 50);  // takes effect with the resume
+  EXPECT_EQ(Mix(1)[0], 200);
+  EXPECT_EQ(mixer.PositionFrames(held), 1);
+  EXPECT_EQ(mixer.PositionFrames(other), 2);
+  mixer.SetPaused(held, false);
+  EXPECT_EQ(Mix(1)[0], 700);
+}
+
 TEST_F(Mixer, StaleAndFreedHandlesAreIgnored) {
   const std::uint32_t effect = Effect(std::vector<std::int16_t>(200, 1000));
   const std::uint32_t channel = mixer.Play(effect, 100, 0, false);
@@ -236,6 +301,7 @@
   const std::uint32_t again = mixer.Play(effect, 100, 0, false);
   EXPECT_NE(again, channel) << "a reused slot gets a new handle";
   mixer.SetVolume(channel, 0);  // the old handle no longer reaches it
+  mixer.SetPaused(channel, true);
   // Only the new channel sounds, at volume 100 and pan 0, so the left sample is the source's 1000.
   EXPECT_EQ(Mix(1)[0], 1000);
   // Freeing the effect ends its channel, which now reports -1 and mixes silence. Play on the freed
@@ -315,6 +381,32 @@
   EXPECT_FALSE(hge->Channel_IsPlaying(again));
 }
 
+TEST_F(EngineSound, PausingHoldsTheSongClock) {
+  scratch.Write("hold.wav", Wav(Sine(44100, 2, 5.0, 330), 44100, 2));
+  const HCHANNEL channel = hge->Effect_Play(hge->Effect_Load(scratch.File("hold.wav").c_str()));
+  ASSERT_NE(channel, 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (hge->Channel_GetPos(channel) < 0.1f && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  hge->Channel_Pause(channel);
+  // A buffer already being mixed may still be counted, so let it finish before reading the clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const float held = hge->Channel_GetPos(channel);
+  EXPECT_GE(held, 0.1f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(hge->Channel_GetPos(channel), held);
+
+  // The device takes nothing from a paused channel, so a seek reads back exactly.
+  hge->Channel_SetPos(channel, 1.5f);
+  EXPECT_FLOAT_EQ(hge->Channel_GetPos(channel), 1.5f);
+  hge->Channel_Resume(channel);
+  while (hge->Channel_GetPos(channel) <= 1.5f && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(hge->Channel_GetPos(channel), 1.5f);
+}
+
 TEST_F(EngineSound, ShortWavFinishesAtItsLength) {
   scratch.Write("blip.wav", Wav(Sine(44100, 2, 0.05, 1000), 44100, 2));
   const HCHANNEL channel = hge->Effect_Play(hge->Effect_Load(scratch.File("blip.wav").c_str()));
@@ -339,6 +431,8 @@
     EXPECT_EQ(channel, 0u);
     EXPECT_EQ(hge->Channel_GetPos(channel), 0.0f);
     EXPECT_EQ(hge->Channel_GetLength(channel), 0.0f);
+    hge->Channel_Pause(channel);
+    hge->Channel_Resume(channel);
     hge->Channel_SetPos(channel, 3);
     hge->Channel_Stop(channel);
     hge->Effect_Free(effect);
